The program runner assumes that the test process has its own stdin, stdout and stderr open. If one is closed, the program under test can start with a standard stream missing, so its input or output is silently lost. A requested full-device or closed-pipe stdout that cannot be set up is ignored, and its descriptor otherwise stays open in the program. Failed pipe, fork or poll calls leave pipe ends open too. Programs should always start with the three streams the options ask for, or end with status 126, and the runner should not leave its own descriptors behind.

runInDir creates three pipes, forks, and lets the child place the right ends on descriptors 0, 1 and 2 with dup2. Afterwards the child closes all six original pipe ends in one loop. This only works if none of the six numbers is itself 0, 1 or 2. pipe always returns the lowest free numbers, so the assumption holds only while the test process has its own three standard descriptors open.

Suppose the test process starts with stdin closed and only 1 and 2 open. Under the present lines outPipe becomes {0, 3}, errPipe {4, 5} and inPipe {6, 7}. The child calls dup2(6, 0), which replaces its copy of outPipe[0], and then connects 3 to 1 and 5 to 2. The closing loop starts with outPipe[0], which is 0, so it closes the stdin that was just connected. The program's reads from stdin then fail, and options.stdinBytes never reaches it.

With all three standard descriptors closed and no others open, the result is worse. outPipe is {0, 1}, errPipe is {2, 3} and inPipe is {4, 5}. dup2(1, 1) does nothing, dup2(3, 2) overwrites errPipe[0], and the loop then closes 0 through 5. The program starts without any standard stream, and run.out and run.err stay empty however much it tries to print. Nothing in ProgramRun says that the runner caused this.

The same block has a related weakness in the two special stdout targets. For DevFull, the result of open is passed to dup2 without a check. If /dev/full cannot be opened, dup2(-1, 1) fails and stdout remains whatever the test process had there. A program that prints one line and exits with 0 then writes that line into the test log and reports 0, so a test of a full device examines an ordinary successful write. ClosedPipe has the same hole when its pipe call fails.

When these two targets do work, they leave a descriptor behind. With 0 to 2 open and nothing else, the six pipe ends take 3 to 8 and /dev/full gets 9. The loop closes 3 to 8, but 9 stays open across exec. closedPipe[1] survives in the same way. The program then runs with a fourth descriptor that it never opened, which is a poor starting point for tests that care about descriptors.

On the parent side, the three pipe calls are joined with ||, so if the second one fails, the two ends from the first remain open when the exception leaves the function. A failing fork leaves all six open. In pump, a poll error other than EINTR breaks out of the loop with the remaining ends still open. That last case can also hang the caller: runInDir waits for the child next, and a child waiting for end of file on stdin, or for room in a full output pipe, would not exit.

I want to remove the collision at its source instead of handling it in the child. A small helper, aboveStandard, duplicates a descriptor with F_DUPFD_CLOEXEC to a number of at least 3 and closes the one it was given. If every descriptor that the runner creates goes through it, no dup2 onto 0, 1 or 2 can overwrite a source that is still needed, and the order of the dup2 calls stops mattering.

The alternative would be to keep the present numbers and skip 0, 1 and 2 in the closing loop. That holds only as long as the order of the pipe and dup2 calls suits it, because in another order one dup2 can destroy an end that a later one needs. If 0 is open but 1 and 2 are closed, outPipe is {1, 2}, and connecting stderr before stdout would overwrite outPipe[1] while it is still needed. Reasoning about each combination is harder than ensuring that it cannot occur.

Close-on-exec also makes the closing loop unnecessary. The flag belongs to the descriptor and not to the open pipe, and dup2 does not copy it, so 0, 1 and 2 survive exec while the runner's own numbers disappear. The stdin write end must not survive in the program, or it would never see end of file on its input; the flag takes care of that too. If exec fails, the child's exit closes everything anyway. The flag is only lost when source and target differ, and the floor of 3 guarantees that they do.

For ownership in the parent, a Pipe struct holds both ends and closes in its destructor whatever is still open. Its create function returns false instead of throwing, because the child needs a pipe for ClosedPipe as well. An exception in the forked child could unwind into a second copy of the test run, so there the failure has to become _exit(126). In the parent it becomes the existing "pipe failed" exception.

pump already closes the descriptors it receives, so the destructor must not close the same numbers a second time. I therefore pass the three ends by reference and let closeEnd close a descriptor and set it to -1 in one step. pump's loop already treats -1 as finished, so its condition still fits. On a poll error it closes all three before the break, which happens before the wait for the child. pump is not declared in programRunner.h, so no caller of the runner is affected by the new parameter types.

With stdin closed in the test process, the new lines behave as follows. pipe first returns {0, 3}. Descriptor 0 is moved to 4 and closed, then 3 is moved to 5 and closed, so outPipe holds 4 and 5. errPipe gets 6 and 7 and inPipe gets 8 and 9 in the same way. The child connects 8 to 0, 5 to 1 and 7 to 2, and the numbers from 4 to 9 vanish at exec. The program reads its stdinBytes and its output is captured.

If /dev/full cannot be opened, aboveStandard passes the -1 on, dup2(-1, 1) fails, and the child leaves with 126. That is the status this block already uses when chdir fails, so a broken setup has one meaning. A caller would notice this difference: such a run used to report the program's own status. Moving a descriptor needs one spare number for a moment, so a process at its descriptor limit can get "pipe failed" slightly earlier, which seems acceptable.

A test should close descriptor 0 in the test process, run a program such as cat with some stdinBytes, expect the same bytes in out, and then restore the descriptor. A second one should do this with 0, 1 and 2 all closed. For DevFull and ClosedPipe, a program that lists its open descriptors on stderr should show none that the runner created. A further check can lower the descriptor limit until pipe fails and confirm that the number of open descriptors is the same before and after the exception.

@@ -112,17 +112,56 @@
   return files;
 }
 
-// Reads both pipes to their end while feeding stdin.
-void pump(int outFd, int errFd, int inFd, const std::string &input, ProgramRun &run) {
+// Closes a descriptor that is still open and marks it as finished.
+void closeEnd(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Moves a new descriptor above 0, 1 and 2. The test process may itself run with one of these
+// closed, and the next descriptor opened would then take its number and collide with the standard
+// streams set up for the program. The moved descriptor is closed by exec; copies made with dup2
+// are not. Returns -1 if fd is -1 or cannot be moved.
+int aboveStandard(int fd) {
+  if (fd < 0) return -1;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Both ends of a pipe. Ends that are still open are closed with the object, so a run that throws
+// leaves none behind in the test process.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // Reports failure by its result, because the forked child must not throw.
+  bool create() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd = aboveStandard(ends[0]);
+    writeEnd = aboveStandard(ends[1]);
+    return readEnd >= 0 && writeEnd >= 0;
+  }
+};
+
+// Reads both pipes to their end while feeding stdin. All three descriptors are closed and set to
+// -1 on return.
+void pump(int &outFd, int &errFd, int &inFd, const std::string &input, ProgramRun &run) {
   // Counts the stdin bytes already accepted. Of 100000 bytes the pipe might take 65536 at first;
   // the next write then starts at that offset with 34464 left.
   size_t written = 0;
   // With nothing to send, stdin is closed at once so that the program reads end of file instead of
   // waiting.
-  if (inFd >= 0 && input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) closeEnd(inFd);
   char buffer[65536];
   // A descriptor set to -1 is finished. The loop ends when stdin is closed and both output pipes
   // have reached end of file, which needs every process holding their write ends to close them.
@@ -134,6 +173,11 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      // The caller waits for the program next. With these ends open, a program that waits for
+      // input or for room in a pipe would never exit.
+      closeEnd(outFd);
+      closeEnd(errFd);
+      closeEnd(inFd);
       break;
     }
     for (int i = 0; i < n; i++) {
@@ -147,18 +191,14 @@
         if (k > 0) written += static_cast<size_t>(k);
         // Closing after the last byte gives the program its end of file. A program that stops
         // reading early causes EPIPE here, which just ends the feeding.
-        if (k <= 0 || written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (k <= 0 || written == input.size()) closeEnd(inFd);
         continue;
       }
       ssize_t k = read(fd, buffer, sizeof buffer);
       if (k > 0) {
         (fd == outFd ? run.out : run.err).append(buffer, static_cast<size_t>(k));
       } else {
-        close(fd);
-        (fd == outFd ? outFd : errFd) = -1;
+        closeEnd(fd == outFd ? outFd : errFd);
       }
     }
   }
@@ -181,8 +221,8 @@
   }
   if (options.prepare) options.prepare(dir);
 
-  int outPipe[2], errPipe[2], inPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe, inPipe;
+  if (!outPipe.create() || !errPipe.create() || !inPipe.create()) throw std::runtime_error("pipe failed");
   // Writing to a program that has already exited would otherwise kill the test process; now the
   // write fails and pump handles it.
   signal(SIGPIPE, SIG_IGN);
@@ -201,25 +241,23 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
+    int stdoutSource = outPipe.writeEnd;
+    Pipe closedPipe;
     if (options.stdoutTarget == StdoutTarget::DevFull) {
-      int full = open("/dev/full", O_WRONLY);
-      dup2(full, 1);
+      stdoutSource = aboveStandard(open("/dev/full", O_WRONLY));
     } else if (options.stdoutTarget == StdoutTarget::ClosedPipe) {
       // With the read end closed, a write to stdout raises SIGPIPE; a program that does not handle
       // it ends with status 128 + 13 = 141.
-      int closedPipe[2];
-      if (pipe(closedPipe) == 0) {
-        close(closedPipe[0]);
-        dup2(closedPipe[1], 1);
-      }
-    } else {
-      dup2(outPipe[1], 1);
-    }
-    dup2(errPipe[1], 2);
-    // The child must not keep its copy of the stdin write end, or it would never see end of file
-    // on its own input.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) close(fd);
+      if (!closedPipe.create()) _exit(126);
+      closeEnd(closedPipe.readEnd);
+      stdoutSource = closedPipe.writeEnd;
+    }
+    // Every source lies above 2, so no dup2 overwrites one that is still needed. A source that
+    // could not be opened is -1 and fails here; the program must not run with the stdout of the
+    // test process instead.
+    if (dup2(inPipe.readEnd, 0) < 0 || dup2(stdoutSource, 1) < 0 || dup2(errPipe.writeEnd, 2) < 0) _exit(126);
+    // The program must not keep a copy of the stdin write end, or it would never see end of file
+    // on its own input. Exec closes it together with the other sources.
     if (chdir(dir.c_str()) != 0) _exit(126);
     // The order matters: once setuid has given up root, the groups can no longer be changed.
     if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0)) _exit(126);
@@ -261,15 +299,15 @@
     _exit(127);
   }
   // While the parent held these write ends, pump would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  close(inPipe[0]);
+  closeEnd(outPipe.writeEnd);
+  closeEnd(errPipe.writeEnd);
+  closeEnd(inPipe.readEnd);
   // A blocking write of a large input would wait for the program, which may
   // itself wait for its output to be read.
-  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  fcntl(inPipe.writeEnd, F_SETFL, fcntl(inPipe.writeEnd, F_GETFL) | O_NONBLOCK);
   ProgramRun run;
   // Draining comes before waitpid: a program blocked on a full pipe would never exit.
-  pump(outPipe[0], errPipe[0], inPipe[1], options.stdinBytes, run);
+  pump(outPipe.readEnd, errPipe.readEnd, inPipe.writeEnd, options.stdinBytes, run);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
   // A program that exits with 3 gives 3; one killed by SIGABRT (6) gives 134.
